The idle-session part of the process loop benchmark handles failure badly. If the server runs out of descriptors while the client holder keeps running, the session count stops short of the target and the benchmark waits forever. If the servers or the holder cannot start, it blames the client connections, leaves the workers running, and takes the frozen clock away from under them. A session measurement that cannot be made should end in bounded time, stop what it started, name the step that failed and still return 1. Successful runs should print what they print today.

The loop in MeasureSessionPass that waits for the sessions has two ways out: GetSessionCount() reaches sessions, or holder.IsRunning() turns false. Both assume that a client which cannot be served makes the holder process fail. That assumption does not hold, because a connect can succeed in the client while the server never gets a session out of it.

The case that breaks it is a descriptor limit just large enough for the holder. When the server's accept thread has no descriptor left, it takes a waiting connection with its spare descriptor and closes it at once, abortively. By then the handshake is complete, so the client's blocking connect has normally returned success. The holder probably keeps that dead socket, counts it as connected and sleeps until it is killed. The count stays below the target, the holder stays alive, and the loop never ends.

Take a limit of 4096 and 4090 requested sessions. The holder needs 4090 descriptors plus its three standard ones, which is 4093, so it fits. The server process also needs three standard ones, two listeners, two spares, the epoll descriptor and its wake descriptor, so it probably tops out around 4087 sessions. Under the present lines 4087 < 4090 stays true, the holder keeps running, and the program prints nothing more. With the new lines it gives up ten seconds after the last change in the count and prints "could not connect 4090 clients, the server had 4087 sessions (descriptor limit 4096)".

I measure the wait by lack of progress and not by a total time. A total limit would have to grow with the number of sessions and the speed of the machine, and a slow but healthy run could trip it. A limit that restarts whenever the session count changes needs no such tuning. Ten seconds is generous: a pass admits up to ten sessions and the loop pauses only 500 microseconds between passes, so a working run moves the count all the time. It also leaves room for the holder to start up.

The limit has to be read from std::chrono::steady_clock. The function installs a ScopedManualClock so that the login deadline of the silent clients never comes, which means the server's own tick stands still here. A limit based on timeGetTime() would never expire. The function already times its 500 passes with steady_clock, so nothing new is needed for this.

The second weakness is in the early returns. When CServerMgr::CreateInstance fails, or when holder.Start fails, the function returns at once and skips the block at its end that stops the servers and the workers. The 32 network workers are running by then, and in the holder case the accept threads are too. The return also destroys the frozen clock, although SetTickSourceForTest requires that a source be removed only after the threads that read the tick have stopped.

I could repeat the stop sequence before each return, but then three copies would have to stay in the same order. A small scope class suits this function better, since ScopedManualClock already works that way two lines above. Its constructor creates and starts the managers, and its destructor stops and destroys them in the order used today: StopAll, StopWorkers, then CServerMgr, NNetworkMgr and NDataTransferMgr. The destructor checks the two instances it calls into, because a start may fail before either of them exists.

Declaration order then gives the right order of teardown. The clock comes first, the servers second and the holder last, so the holder goes away first, then the servers, then the clock. The destructor of ChildProcess kills a child that is still running and reaps it, which makes the explicit Signal(9) and Wait(10000) redundant. The clients are therefore still gone before StopAll runs, as on the successful path now.

The constructor also looks at results that are ignored today. NNetworkMgr::CreateInstance, StartWorkers and StartAll each return a bool, and a false from any of them means that the measurement cannot work. If no accept thread runs, for instance, the holder's clients can sit in the backlog and no session ever appears. I leave the result of NDataTransferMgr::CreateInstance alone, since it fails only when the store already exists or memory is gone, and the first of these does no harm here.

The third point is the message. Any failure leaves idle_pass_us at -1, and main turns that into "could not connect %d clients" with the descriptor limit. If the listener cannot be opened, a run with 19000 sessions therefore blames 19000 clients, none of which was ever started. I let the result carry a failure text that is empty when the measurement was made. The same run then prints "could not start the servers", and a failed holder.Start prints "could not start the process that holds the clients". With that text in place the -1 marker has no purpose, so idle_pass_us starts at 0 like its neighbours.

In main, the failure branch returns 1 without destroying NOutputTextMgr and NMessageMgr, while the successful path destroys both at the end. The measurement is the last thing that needs them: StopWorkers sends its quit messages through NMessageMgr, and what follows only prints numbers. Destroying both right after MeasureSessionPass returns covers both outcomes with one pair of calls. The exit status of a failed measurement stays 1, and the two result lines of a successful run keep their text.

Three runs are worth checking by hand. An ordinary run with a modest session count should still print both result lines and return 0. A run with the hard descriptor limit a few above the session count should end about ten seconds after the count stops, with the session count in its message and no holder process left behind. A holder that exits early should still end the wait at once, because the IsRunning() condition stays in the loop, and should give the same kind of message without waiting for the ten seconds.

@@ -51,9 +51,37 @@
 }
 
 struct SessionPass {
-  double idle_pass_us = -1;
+  std::string failure;  // why nothing was measured; empty when it was
+  double idle_pass_us = 0;
   double descriptors_per_session = 0;
   double kib_per_session = 0;
+};
+
+// The network workers and the listening servers for one scope. Its end stops
+// and destroys whatever the constructor got started, also when the start
+// failed half-way. Declare it after the clock that its threads read.
+class ServerScope {
+ public:
+  ServerScope() {
+    NDataTransferMgr::CreateInstance();
+    ok_ = NNetworkMgr::CreateInstance() && InstanceNNetworkMgr()->StartWorkers() &&
+          CServerMgr::CreateInstance({kLoopback, 0, kLoopback, 0}) &&
+          InstanceCServerMgr()->StartAll();
+  }
+  ~ServerScope() {
+    if (InstanceCServerMgr() != nullptr) InstanceCServerMgr()->StopAll();
+    if (InstanceNNetworkMgr() != nullptr) InstanceNNetworkMgr()->StopWorkers();
+    CServerMgr::DestroyInstance();
+    NNetworkMgr::DestroyInstance();
+    NDataTransferMgr::DestroyInstance();
+  }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+
+  bool IsOk() const { return ok_; }
+
+ private:
+  bool ok_ = false;
 };
 
 // One pass over the servers with `sessions` idle client sessions.
@@ -62,24 +90,40 @@
   // Frozen time: the login deadline of the silent clients never comes, so
   // every pass is a pass over idle sessions only.
   platform::ScopedManualClock frozen;
-  platform::ProcessInfo::RaiseOpenFileLimit();
-  NDataTransferMgr::CreateInstance();
-  NNetworkMgr::CreateInstance();
-  InstanceNNetworkMgr()->StartWorkers();
-  if (!CServerMgr::CreateInstance({kLoopback, 0, kLoopback, 0})) return result;
-  InstanceCServerMgr()->StartAll();
+  const uint64_t descriptor_limit = platform::ProcessInfo::RaiseOpenFileLimit();
+  const ServerScope servers;
+  if (!servers.IsOk()) {
+    result.failure = "could not start the servers";
+    return result;
+  }
   const uint64_t descriptors_before = platform::ProcessInfo::OpenDescriptors();
   const uint64_t kib_before = platform::ProcessInfo::ResidentKiB();
 
+  // Declared after the servers: the clients are gone before the servers stop.
   platform::ChildProcess holder;
   const std::string port = std::to_string(InstanceCUserServer()->GetListenPort());
   if (!holder.Start(platform::ProcessInfo::ExecutablePath(),
                     {"--hold", port, std::to_string(sessions)}, ".", {}, "/dev/stderr")) {
+    result.failure = "could not start the process that holds the clients";
     return result;
   }
-  // At most ten new sessions per pass.
-  while (InstanceCUserServer()->GetSessionCount() < sessions && holder.IsRunning()) {
+  // At most ten new sessions per pass. A server out of descriptors closes
+  // clients that the holder counts as connected, so the holder may well live
+  // on while the sessions never get complete: give up once their count stands
+  // still (in real time, the server's tick is frozen).
+  constexpr auto kStallLimit = std::chrono::seconds(10);
+  int32_t connected = InstanceCUserServer()->GetSessionCount();
+  auto last_change = std::chrono::steady_clock::now();
+  while (connected < sessions && holder.IsRunning()) {
     InstanceCServerMgr()->ProcessAll();
+    const int32_t count = InstanceCUserServer()->GetSessionCount();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != connected) {
+      connected = count;
+      last_change = now;
+    } else if (now - last_change > kStallLimit) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (InstanceCUserServer()->GetSessionCount() >= sessions) {
@@ -96,14 +140,11 @@
                               std::chrono::steady_clock::now() - start)
                               .count() /
                           kPasses;
+  } else {
+    result.failure = "could not connect " + std::to_string(sessions) +
+                     " clients, the server had " + std::to_string(connected) +
+                     " sessions (descriptor limit " + std::to_string(descriptor_limit) + ")";
   }
-  holder.Signal(9);
-  holder.Wait(10000);
-  InstanceCServerMgr()->StopAll();
-  InstanceNNetworkMgr()->StopWorkers();
-  CServerMgr::DestroyInstance();
-  NNetworkMgr::DestroyInstance();
-  NDataTransferMgr::DestroyInstance();
   return result;
 }
 
@@ -136,15 +177,14 @@
   std::printf("passes per second : %8.1f (one pass per 10 ms would be 100)\n", passes / wall);
   std::printf("CPU time used     : %8.3f s (%.2f%% of one core)\n", cpu, 100.0 * cpu / wall);
   const SessionPass pass = MeasureSessionPass(sessions);
-  if (pass.idle_pass_us < 0) {
-    std::printf("could not connect %d clients (descriptor limit %llu)\n", sessions,
-                static_cast<unsigned long long>(platform::ProcessInfo::RaiseOpenFileLimit()));
+  NOutputTextMgr::DestroyInstance();
+  NMessageMgr::DestroyInstance();
+  if (!pass.failure.empty()) {
+    std::printf("%s\n", pass.failure.c_str());
     return 1;
   }
   std::printf("one pass over %d idle client sessions: %.1f us\n", sessions, pass.idle_pass_us);
   std::printf("per connection: %.2f descriptors, %.1f KiB resident\n",
               pass.descriptors_per_session, pass.kib_per_session);
-  NOutputTextMgr::DestroyInstance();
-  NMessageMgr::DestroyInstance();
   return 0;
 }
